An intrinsic subroutine call checks only how many arguments it is given. An INTEGER variable where CHARACTER is due, or the reverse, goes through, as does an alternate-return label. So does a required argument left blank before others. A blank optional CHARACTER argument gets no length, so later arguments reach the library in the wrong places.

Refuse these mismatches with an error naming the subroutine and the argument's position, and pass length 0 for a blank optional CHARACTER argument. Typeless constants and arguments not passed by plain reference keep their present type treatment, and the argument-count message stays.

The `params` string of each intrinsic subroutine says more than a count. A `c` stands for a CHARACTER argument, a `p` for an argument passed by address, and upper case means the argument is required. Today `intr_subroutine_args` uses the letters in only two ways. `required` counts the upper-case letters at the front, and the completion loop looks at the letters past the last argument given. Nothing compares an argument that is present with its own letter.

This matters because the two kinds occupy different amounts of space in the C argument list. A CHARACTER argument takes an address and a length, and any other argument takes an address alone. When the kind is wrong, the library function therefore finds each later argument in the wrong place. The translator has the information to catch this, and it is better to stop at the FORTRAN statement than to write C that misbehaves when it runs.

Blank arguments are the second half of the problem. The completion loop writes an omitted argument as `argnode(XN_ARGREF, nullptr)`, and `intr_subroutine_cname` already tests `args->left` before it reads the type. An incoming cell with a null `left` is therefore something this code expects, and it is probably how the parser represents an argument left blank before a comma. That still has to be checked in the parser. `count_cells` counts such a cell as given, so the loop that starts at `given` never supplies its length.

DATE_AND_TIME shows this clearly, since its `params` is "cccp". Take a call with three blanks and then an integer array `V`. If each blank arrives as a cell, `given` is 4 and `all` is 4, the count check passes and the loop does not run. The list stays at four cells: three null addresses and `V`. The library expects three addresses with three lengths before the last address, so `V` lands where the second CHARACTER length belongs. With my change, each blank cell is followed by an `XN_ARGVAL` cell of integer 0, and `V` becomes the seventh cell, where it should be.

The kind check can be seen on the same subroutine. With one argument `I` of type INTEGER*4, `given` is 1, the count is acceptable, and cells are added for the other three parameters. The first parameter still has an address and no length, so everything after it is one place early. Under the new check, the cell is `XN_ARGREF`, its type is not `F_CHAR`, and the letter is `c`. The statement is refused with "argument 1 of intrinsic subroutine DATE_AND_TIME must be CHARACTER".

I keep the count check first, with its present message, because it guarantees that every cell I then visit has a letter in `params`. The new walk, `fit_given`, runs for exactly `given` cells. With no arguments it does nothing, so a null list or an `XN_NOARGS` node is never examined, and ABORT with its empty `params` still returns `args` unchanged. When `fit_given` inserts a length cell it moves on to that cell, so the loop step reaches the next real argument and does not mistake the length for one.

One alternative is to repair the list later, when the C text is written. That is the wrong place, because the letters belong to the `intr_subroutine` record and the completion of the list already happens here. Another is to warn and continue, but the resulting call would still have the wrong shape. `error` is what this function already uses for a wrong count, and a wrong kind is just as impossible to translate, so I use `errorf` from the same header.

The check has to be cautious about what it treats as a mismatch. I judge only `XN_ARGREF` cells, the ordinary passing by reference. When the source spells out the passing with something like %REF or %VAL, the cell has another kind, and the programmer has chosen the shape deliberately. Those cells keep their present treatment. The same goes for an expression whose type is `F_NONE` and for Hollerith, binary, hexadecimal and octal constants. They have no firm type of their own, and refusing them could break a bit call that works today.

A required argument left blank needs its own refusal. With `params` "PC", `required` gives 2, and a call whose first argument is blank still has two cells, so the count check is satisfied. The function would then receive a null address for something it cannot do without. I reuse the upper-case test by giving it a name, `must_give`, and calling it from both `required` and the new walk, so that the two cannot drift apart. It is false for the terminating NUL, so the loop in `required` still stops at the end of the string.

Alternate-return labels need a separate look. In an `XN_ALTRET` or `XN_ALTRET2` cell the link holds the label's text and not an expression, so asking for its type makes no sense. These subroutines have no alternate returns, and a label matches neither letter, so I refuse it by position. CALL processing asks `intr_subroutine_cname` for the library name before it asks for the completed arguments. That function must therefore also recognise a label and simply choose the ordinary name, leaving the refusal to the next step.

The messages need the subroutine's name in upper case, and `intr_note_gated` already builds such a form, dropping a trailing underscore along the way. I move that into `shown_name` and use it in both places, so the gated warning keeps its text. The inserted length cell has the same form as the one in the completion loop, so `add_null_length` serves both. It links the new cell in front of whatever followed, which also works at the end of a list, where nothing follows.

For correct calls without blanks the list comes out as before: same cells, same order, same appended tail. The statements that change outcome are those with a kind mismatch, a blank required argument or a label, which now stop with an error, and those with a blank optional CHARACTER argument, which now carry the length. The choice of `cname8` for a DOUBLE PRECISION first argument is unaffected, so CPU_TIME of a REAL*8 still reaches `kv_cpu_time8`.

Tests should pin down DATE_AND_TIME with blanks before the last argument, counting seven cells with zeros in the second, fourth and sixth places, and the same call with only the first argument given, to show that the tail is unchanged. They should cover an INTEGER where `c` is due and a CHARACTER where `p` is due, with the position in each message. A blank under an upper-case letter, a label as the only argument, and a hexadecimal constant that stays accepted complete the set.

@@ -43,6 +43,10 @@
     {"abort", "kv_abort", nullptr, "", false},
 };
 
+// The two things a letter of params says: the argument must be given, and it is CHARACTER.
+bool must_give(char param) { return param >= 'A' && param <= 'Z'; }
+bool is_char(char param) { return param == 'c' || param == 'C'; }
+
 // Counts the argument cells along the right links, stopping at a null link or an XN_NOARGS node,
 // so an empty list counts 0.
 int count_cells(const xnode *args)
@@ -57,7 +61,7 @@
 int required(const char *params)
 {
     int n = 0;
-    for (; params[n] >= 'A' && params[n] <= 'Z'; n++) {
+    for (; must_give(params[n]); n++) {
     }
     return n;
 }
@@ -71,6 +75,62 @@
 
 // Only a milspec row, which here is MVBITS alone, can be left out, and only while -FX=m is off.
 bool left_out(const intr_subroutine *r) { return r->milspec && !opt_on(OPT_FX, 'm'); }
+
+// The name as messages show it: in upper case, without the trailing underscore of a bit generic,
+// so "ior_" is shown as IOR.
+std::string shown_name(const char *name)
+{
+    std::string shown = name;
+    if (!shown.empty() && shown.back() == '_') shown.pop_back();   // ior_, iand_
+    for (char &c : shown) c = (char)toupper((unsigned char)c);
+    return shown;
+}
+
+// Abandons the statement for its argument k (from 0), which does not fit params.
+[[noreturn]] void refuse_arg(const intr_subroutine *sub, int k, const char *what)
+{
+    errorf("argument %d of intrinsic subroutine %s %s", k + 1, shown_name(sub->name).c_str(), what);
+}
+
+// An alternate-return label; the cell's link is then the label's text, not an expression.
+bool is_label(const xnode *cell) { return cell->code == XN_ALTRET || cell->code == XN_ALTRET2; }
+
+// An expression without a firm type of its own, which may stand for either kind of argument.
+bool typeless(const xnode *e)
+{
+    return e->type == F_NONE || e->code == XN_HOLL || e->code == XN_BIN || e->code == XN_HEX ||
+           e->code == XN_OCT;
+}
+
+// Puts the length 0 of a left-out CHARACTER argument behind its null address; returns the
+// length's cell.
+xnode *add_null_length(xnode *cell)
+{
+    xnode *len = argnode(XN_ARGVAL, digit_leaf(0, F_INT4));
+    len->right = cell->right;
+    cell->right = len;
+    return len;
+}
+
+// Holds the `given` cells of a call to their letters in params. A cell without an expression is
+// an argument left blank before others: refused when required, completed with a length when
+// CHARACTER. Only plain XN_ARGREF cells are judged by type; %REF, %VAL and the like stay as written.
+void fit_given(const intr_subroutine *sub, xnode *args, int given)
+{
+    xnode *cell = args;
+    for (int k = 0; k < given; k++, cell = cell->right) {
+        char param = sub->params[k];
+        if (is_label(cell)) refuse_arg(sub, k, "is a statement label");
+        if (!cell->left) {
+            if (must_give(param)) refuse_arg(sub, k, "is required");
+            if (is_char(param)) cell = add_null_length(cell);
+        } else if (cell->code == XN_ARGREF && !typeless(cell->left)) {
+            bool chr = cell->left->type == F_CHAR;
+            if (chr != is_char(param))
+                refuse_arg(sub, k, chr ? "must not be CHARACTER" : "must be CHARACTER");
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,10 +155,7 @@
     // m.
     if (!letter && intr_subroutine_gated(name)) letter = 'm';
     if (!letter) return;
-    std::string shown = name;
-    // The trailing underscore of a bit generic is dropped, so "ior_" is shown as IOR.
-    if (!shown.empty() && shown.back() == '_') shown.pop_back();   // ior_, iand_
-    for (char &c : shown) c = (char)toupper((unsigned char)c);
+    std::string shown = shown_name(name);
     warn1_needing(shown + " is an intrinsic only with other options: called as an external", shown,
                   strf("-%s=%c", option_table[OPT_FX].opt_name, letter));
 }
@@ -107,25 +164,28 @@
 {
     // The alternate name is used only when the row has one and the first argument is DOUBLE
     // PRECISION, so CPU_TIME of a REAL*8 calls kv_cpu_time8.
-    bool dbl = sub->cname8 && args && args->code != XN_NOARGS && args->left && args->left->type == F_DBL;
+    // A label has no type; intr_subroutine_args refuses it.
+    bool dbl = sub->cname8 && args && args->code != XN_NOARGS && !is_label(args) && args->left &&
+               args->left->type == F_DBL;
     return dbl ? sub->cname8 : sub->cname;
 }
 
-// Checks the argument count against params, then appends one cell for each omitted trailing
-// argument. A c parameter also gets an XN_ARGVAL cell of integer 0 after it, as its length. For
-// DATE_AND_TIME ("cccp") given one argument, cells for two CHARACTER slots and the final p are
-// added.
+// Checks the argument count and then each given argument against params, and appends one cell for
+// each omitted trailing argument. A c parameter left out, blank or trailing, also gets an
+// XN_ARGVAL cell of integer 0 after it, as its length. For DATE_AND_TIME ("cccp") given one
+// argument, cells for two CHARACTER slots and the final p are added.
 xnode *intr_subroutine_args(const intr_subroutine *sub, xnode *args)
 {
     int given = count_cells(args), all = (int)strlen(sub->params);
     if (given < required(sub->params) || given > all)
         error("number of intrinsic subroutine args differs with definition");
+    fit_given(sub, args, given);
     // With no arguments given, args (null or an XN_NOARGS node) is not kept, and the list starts
     // at the first new cell.
     xnode *first = given ? args : nullptr;
     for (int k = given; k < all; k++) {
         xnode *cell = argnode(XN_ARGREF, nullptr);
-        if (sub->params[k] == 'c') cell->right = argnode(XN_ARGVAL, digit_leaf(0, F_INT4));
+        if (is_char(sub->params[k])) add_null_length(cell);
         if (first) lastcell(first)->right = cell;
         else first = cell;
     }
